The bitmap check treats any header longer than 40 bytes as if it contained its own colour masks. A 44-byte header is too short for that, a 52-byte one has no room for an alpha mask, and the 64-byte OS/2 header keeps other fields there. The check also accepts 16 and 32 bits per pixel after a 12-byte core header, which does not define those depths. Such blocks are reported as drawable, so the preview can show wrong colours or shifted pixels. They should count as no picture, while layouts for properly formed headers stay as they are.

The mask case of the switch in `describeDib` knows two situations. If `headerSize` equals `kInfoHeaderSize`, which is 40, it adds 12 or 16 bytes to `tableBytes` for masks that follow the header. Any other header that gets there adds nothing, because the comment says that later headers hold their masks. The weakness is that "later" is never checked: the code only tests whether the size is exactly 40, and everything else is assumed to contain the masks.

Masks inside a header start at byte 40. Red, green and blue take 12 bytes, so the header has to reach byte 52 to contain them. With alpha they take 16 bytes, so it has to reach byte 56. A header of 44 bytes satisfies neither bound, and a header of 52 bytes holds the three colour masks but not the alpha mask that compression 6 promises.

Take a 2 by 2 bitmap with 16 bits per pixel, compression 3, no colours used, and a 44-byte header. The present code leaves `tableBytes` at 0, so `offset` is 44. The stride is (2 * 16 + 31) / 32 * 4, which is 4 bytes, and `pixelBytes` is 8. In a block of 60 bytes both size tests pass and the bitmap is accepted, with its pixels said to start at byte 44. If the masks start at byte 40, they run up to byte 52, so the first pixels would really be mask bytes. With the new check, 44 is below 40 + 12 and the block is refused.

The 64-byte OS/2 2.x header is a different case, because length alone does not expose it. It is long enough for either set of masks, but the bytes after the fortieth belong to fields of its own, such as resolution units and halftoning. Reading those as masks yields meaningless colours. I therefore name that size as `kOs2HeaderSize` and refuse it when the compression asks for masks. The size test by itself would let it through, since 64 is above both 52 and 56.

The depth check has the same root cause: it looks at `bits` without asking which header the value came from. The 12-byte core header defines only 1, 4, 8 and 24 bits per pixel. Today a core header with 16 bits and a 2 by 2 picture is accepted in a block of 20 bytes, with `offset` 12 and `pixelBytes` 8. There is no defined channel layout behind that answer, so it should be refused. The same core header with 24 bits is legitimate and has to keep working.

I considered being lenient about the short headers instead, placing the pixels after whichever ends later, the header or byte 40 plus the masks. That would give the 44-byte example an offset of 52. But it is a guess: a producer that writes such a header might equally put all its masks after byte 44, which would mean an offset of 56. `describeDib` is meant to report only what the preview can draw, and a wrong guess shows a damaged picture, so refusal is the more honest result.

Refusing every unfamiliar header size would go too far in the other direction. A bitmap with plain rows and a 44-byte header does not depend on masks at all, and it is accepted today. The same is true of an OS/2 2.x header with plain rows. So the new size condition belongs in the mask case and nowhere else, and a bitmap that needs no masks keeps the offset it gets now.

I put the two rules in small helpers in the unnamed namespace. `depthFitsHeader` answers whether a depth belongs to a header of the given size, and takes over the present list of six depths with 16 and 32 excluded for the core header. `masksAfterHeader` returns false when the masks have no proper place, and otherwise reports how many mask bytes follow the header. That is the full mask length for a 40-byte header and 0 for one that contains them.

The mask length also gets a variable of its own, `maskBytes`, instead of being added to `tableBytes`. The masks are not part of the colour table, and keeping them apart lets `tableBytes` become a constant. The offset is then `headerSize + maskBytes + tableBytes`. For a 40-byte header without a table this still gives 52 with compression 3 and 56 with compression 6, and with a table the sum is the same as before, because the order of the terms has no effect on it.

The boundaries need care. A 52-byte header with compression 3 has to pass, because its masks end exactly where the header ends, and so does a 56-byte header with compression 6. That is why the comparison is `headerSize >= kInfoHeaderSize + maskBytes` and not a strict one. Larger headers such as 108 and 124 bytes pass both bounds and keep `offset` equal to their own size when `colorsUsed` is 0. The requirement of 16 or 32 bits for masks stays in the switch, in front of the new call.

For callers the signature and the layout fields are unchanged; the difference is that some blocks now yield false. The preview calls `describeDib` inside an `if`, so these blocks should take the path it already has for an unusable bitmap, though what it shows there still has to be checked. Nothing is written to `out` by the helpers, so a refusal in either place does not disturb the caller's layout.

A test should pin both sides of each bound. With compression 3, header sizes 44 and 51 are refused and 52 is accepted; with compression 6, 52 and 55 are refused and 56 is accepted. A 64-byte header is refused with either compression but accepted with plain rows, as is a 44-byte header with plain rows. A core header is refused with 16 and 32 bits and accepted with 1, 4, 8 and 24. For the 40-byte header the test should also compare `pixelOffset` with 52 and 56, so that moving the masks out of `tableBytes` is covered too.

@@ -2,6 +2,9 @@
  * Reads a bitmap header from raw bytes, refuses what the preview cannot draw, and works out where
  * the pixels start and how many bytes they take. The result is filled in only after the last
  * check, so a refused block leaves the caller's layout untouched.
+ *
+ * The size of the header tells which kind it is. Depths and colour masks are accepted only with a
+ * kind that has a place for them.
  */
 #include "plugin/ui/editor/clipboard_dib.h"
 
@@ -15,6 +18,36 @@
 constexpr uint32_t kPlainRows = 0, kRunLength8 = 1, kRunLength4 = 2, kColorMasks = 3, kAlphaMasks = 6;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: after byte 40 it has fields of its own, where later headers hold masks.
+constexpr size_t kOs2HeaderSize = 64;
+// Red, green and blue at 4 bytes each; the second kind adds alpha.
+constexpr size_t kColorMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 16;
+
+// True when a header of this size can describe pixels of this depth.
+bool depthFitsHeader(size_t headerSize, uint16_t bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return headerSize != kCoreHeaderSize;  // a core header does not define these
+    default: return false;
+    }
+}
+
+// Finds how many bytes of masks follow the header. False when the header is neither followed by
+// its masks nor able to hold them, so that there is no telling where they are.
+bool masksAfterHeader(size_t headerSize, size_t maskBytes, size_t& following) {
+    if (headerSize == kInfoHeaderSize) {
+        following = maskBytes;
+        return true;
+    }
+    // Inside a header the masks start at byte 40, and the header has to reach their end.
+    following = 0;
+    return headerSize != kOs2HeaderSize && headerSize >= kInfoHeaderSize + maskBytes;
+}
 
 }  // namespace
 
@@ -47,10 +80,10 @@
     // These limits also keep the sizes below within 64 bits, and they refuse -0x80000000, whose
     // negation does not fit in 32 bits.
     if (planes != 1 || width <= 0 || height == 0 || width > 0x7FFFFFFF || height < -0x7FFFFFFF) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!depthFitsHeader(headerSize, bits)) return false;
     const int64_t rows = height < 0 ? -height : height;
 
-    // Colour table (or masks) after the header.
+    // Colour table, which comes after the header and any masks that follow it.
     uint64_t tableEntries = colorsUsed;
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
@@ -60,7 +93,8 @@
     } else if (tableEntries > 256) {
         return false;
     }
-    uint64_t tableBytes = tableEntries * entryBytes;
+    const uint64_t tableBytes = tableEntries * entryBytes;
+    size_t maskBytes = 0;  // only masks that follow the header, not those inside it
     switch (compression) {
     case kPlainRows: break;
     case kRunLength8:
@@ -72,8 +106,11 @@
     case kColorMasks:
     case kAlphaMasks:
         if (bits != 16 && bits != 32) return false;
-        // A 40-byte header is followed by its masks; later headers hold them.
-        if (headerSize == kInfoHeaderSize) tableBytes += compression == kColorMasks ? 12 : 16;
+        // A 40-byte header is followed by its masks; a later one has to be long enough to hold them.
+        if (!masksAfterHeader(headerSize, compression == kColorMasks ? kColorMaskBytes : kAlphaMaskBytes,
+                              maskBytes)) {
+            return false;
+        }
         break;
     default: return false;  // JPEG, PNG and unknown kinds: nothing to draw here
     }
@@ -90,7 +127,7 @@
         const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         pixelBytes = stride * static_cast<uint64_t>(rows);
     }
-    const uint64_t offset = headerSize + tableBytes;
+    const uint64_t offset = headerSize + maskBytes + tableBytes;
     // Testing the offset first keeps the subtraction from wrapping.
     if (offset > size || pixelBytes > size - offset) return false;
 
